The streaming benchmarks promise one end-of-utterance chunk or one unified window per iteration. At the start of a stream, though, the first buffers may only fill the first chunk or window, and those iterations are timed although no model runs. This happens on entry and again after each reset, so a short run can report the cost of buffering alone. Time only buffers fed after the stream's first chunk or window has run, for every size, even where the first buffer already completes a chunk. If the input ends too early for that, report an error for that benchmark, not a time.

Both streaming benchmarks have the same structure. They set `next` to 0, feed `input[next]` once per iteration, and when the input is used up they pause the timer, reset the engine and set `next` back to 0. Every iteration counts as one chunk or one window, and `setRealtimeFactor` then credits it with a full hop of audio.

That accounting does not hold at the start of a stream. An engine runs its models only when a complete chunk or window is pending, and the buffers here are one hop long, not one chunk or window long. `StreamingChunkSize::ms160` has a `chunkSamples` of 2560 and a `shiftSamples` of 1280, while `ms320` has 10080 and 5120. In both cases the first buffer after loading or after `reset` leaves the chunk incomplete, so the timed call to `process` only appends samples. The unified comment hints at the same gap with "once the first window is planned", but its loop times those earlier buffers anyway.

Over a long run the error is small: for `ms160`, a pass over N buffers counts N iterations but runs N - 1 chunks. In a short run it matters much more. With a single iteration on `ms160`, the benchmark feeds 1280 samples, encodes nothing, and reports the buffering time as the time of a chunk, with a realtime factor to match. The number looks excellent and means nothing.

The remedy is to feed the start of each stream outside the timed region until the engine has visibly done its first step, and to start timing at the next buffer. From then on each buffer adds exactly one hop and each step consumes exactly one hop, so one iteration is one step. For `ms160`, buffers 0 and 1 are fed untimed. The second one completes the 2560 samples, the chunk runs, and 1280 samples stay pending. Timing starts with buffer 2, which brings the pending audio back to 2560 and runs one chunk. A single-iteration run therefore times a real chunk.

I could compute the number of untimed buffers from the geometry, for instance by rounding `chunkSamples / shiftSamples` up. For the end-of-utterance engine that would work. For the unified engine it would copy the windower's rule for the first window into the benchmark, and the copy would go wrong silently if that rule changed. Asking the engine is more robust, because both engines already expose what I need: `processedChunks()` on one, and `windower().consumedSamples`, which is where the last planned window ended, on the other.

The helper compares that value with the one it read on entry, instead of testing it against zero. The windower's sample indexes count from the last reset, so zero would be fine there. For the chunk counter I would be relying on `reset` clearing it, which it probably does, but the comparison makes the question irrelevant. It is enough that the value changes when a step runs.

The same start-up has to happen in two situations: before the loop, and after each `reset` inside it. The second one already sits between `PauseTiming` and `ResumeTiming`, so the extra feeding there costs no measured time. Putting it in one function shared by both benchmarks keeps the two situations and the two engines consistent. Each benchmark passes in how it feeds a buffer and how it reads its progress, and the timed loop calls the same feeding lambda, so the untimed and the timed work are identical.

`ms1280` is the case where nothing is wrong today, because its chunk and its shift are both 20480 samples and buffer 0 already runs a chunk. Under the common rule that first chunk becomes untimed and timing starts at buffer 1. I accept this: it loses one sample per pass, every size follows the same definition, and no special case is needed.

The input could also be too short to reach a first step, or could reach it only with its last buffer, which leaves nothing to time. The helper therefore stops before the last buffer, calls `SkipWithError` and returns no index. The benchmark must then leave the function. That matters most inside the range-based loop, because the library requires an explicit exit there after an error. Without this bound, a shorter input could lead to an index past the end of `input`. With the present ten minutes of audio I do not expect the error to appear, but it is better than a plausible time for work that never ran.

Benchmark names, argument ranges and counters stay as they are, so existing filters keep working. The times may rise slightly, mostly in short runs, because the empty iterations no longer dilute them. The comments also need to change: the file header and both benchmark descriptions should say that the start of a stream is fed untimed. `<optional>` should be included explicitly now that the file names the type itself.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running each size with a single iteration should give a time of the same order as a long run, where `ms160` and `ms320` would now give only the cost of appending. It is also worth running past the end of the input once, so that the path through `reset` is exercised and timing resumes correctly after it.

@@ -1,8 +1,10 @@
 // The end-of-utterance and unified streaming engines' own work over trivial programs
 // (TrivialStreaming.hpp: every frame a blank step, no network's cost): time per
 // end-of-utterance chunk for each size, and per unified window with its share of the 769-frame
-// log-mel and normalisation, each over the hop it advances the stream by. No fair peer exists: no
-// other implementation of these engines runs here.
+// log-mel and normalisation, each over the hop it advances the stream by. The start of a stream,
+// up to and including its first chunk or window, is fed untimed: its first buffers may only fill
+// that chunk or window and run no model. No fair peer exists: no other implementation of these
+// engines runs here.
 #include "Vocalith/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 #include "Vocalith/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
 #include "bench/Vocalith/ASR/Parakeet/Streaming/TrivialStreaming.hpp"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +36,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One end-of-utterance chunk per iteration (a buffer of one shift).
+// Feeds a fresh stream from the first buffer of `input` until its first chunk or window has run,
+// which shows as a change of `progress()`; from there on every buffer of one hop runs exactly one.
+// Call it untimed. Returns the index of the first buffer to time, or none, with the benchmark
+// marked as failed, when the input leaves no such buffer (the caller must then return).
+template <class Feed, class Progress>
+std::optional<std::size_t> startStream(benchmark::State& state,
+                                       const std::vector<std::unique_ptr<platform::PcmBuffer>>& input,
+                                       const Feed& feed, const Progress& progress) {
+    const int64_t before = progress();
+    for (std::size_t next = 0; next + 1 < input.size(); ++next) {
+        feed(*input[next]);
+        if (progress() != before) return next + 1;
+    }
+    state.SkipWithError("the input leaves no buffer to time after the stream's first chunk or window");
+    return std::nullopt;
+}
+
+// One end-of-utterance chunk per iteration (a buffer of one shift; the buffers up to the first
+// complete chunk of a stream are fed untimed).
 void BM_EouChunkOverShift(benchmark::State& state) {
     const StreamingChunkSize size = kStreamingChunkSizes[static_cast<std::size_t>(state.range(0))];
     const auto g = geometry(size);
@@ -42,13 +63,17 @@
     const auto input = buffers(g.shiftSamples);
     StreamingEouAsrManager engine({}, size, 1280, false, [](const std::string&) { return std::nullopt; });
     engine.loadModels(folder);
-    std::size_t next = 0;
+    const auto feed = [&](const platform::PcmBuffer& buffer) { engine.process(buffer); };
+    const auto chunksRun = [&] { return engine.processedChunks(); };
+    std::optional<std::size_t> next = startStream(state, input, feed, chunksRun);
+    if (!next) return;
     for (auto _ : state) {
-        engine.process(*input[next]);
-        if (++next == input.size()) {
+        feed(*input[*next]);
+        if (++*next == input.size()) {
             state.PauseTiming();
             engine.reset();
-            next = 0;
+            next = startStream(state, input, feed, chunksRun);
+            if (!next) return;
             state.ResumeTiming();
         }
     }
@@ -61,7 +86,8 @@
     return index == 0 ? UnifiedConfig::parakeetEnglish(13, 13) : UnifiedConfig::parakeetEnglish(2, 2);
 }
 
-// One unified window per iteration (a buffer of one chunk, once the first window is planned).
+// One unified window per iteration (a buffer of one chunk; the buffers up to the first planned
+// window of a stream are fed untimed).
 void BM_UnifiedWindowOverHop(benchmark::State& state) {
     const UnifiedConfig config = unifiedConfig(state.range(0));
     const auto folder = models() / ("unified" + config.contextSuffix());
@@ -69,14 +95,20 @@
     const auto input = buffers(config.chunkSamples());
     StreamingUnifiedAsrManager engine(std::nullopt, config);
     engine.loadModels(folder);
-    std::size_t next = 0;
+    const auto feed = [&](const platform::PcmBuffer& buffer) {
+        engine.appendAudio(buffer);
+        engine.processBufferedAudio();
+    };
+    const auto windowsEnd = [&] { return engine.windower().consumedSamples; };
+    std::optional<std::size_t> next = startStream(state, input, feed, windowsEnd);
+    if (!next) return;
     for (auto _ : state) {
-        engine.appendAudio(*input[next]);
-        engine.processBufferedAudio();
-        if (++next == input.size()) {
+        feed(*input[*next]);
+        if (++*next == input.size()) {
             state.PauseTiming();
             engine.reset();
-            next = 0;
+            next = startStream(state, input, feed, windowsEnd);
+            if (!next) return;
             state.ResumeTiming();
         }
     }
